The agent tests do not exercise Agent::GetAttachedAgents, so a wrong order, or an agent listed under the wrong owner, goes unnoticed. Cover its documented answer for a tree with a sub-node and nested agents, and its answer after DetachAll hands a child over.

Agent::GetAttachedAgents promises a precise answer: the agents attached to this one or below one of its own sub-nodes, breadth first, and not those attached to them in turn. The DetachAll checks read the result only through GetParent, the crate's world position and its location key: the crate's node is under the ship, the boat's node has no parent, the crate stays where it was, and its key names the ship or still the boat. They do not ask the agents what they now carry, so a walk that returns the wrong set would pass them.

The order needs a tree built on purpose, so I give it a test of its own instead of adding to HidingPropagatesToAttachedAgents, where a wrong list would fail under a name about hiding. Node::Attach puts a new child first among its siblings. If the mast is attached to the boat after the crate, a depth-first walk meets the flag on the mast before the crate, while a breadth-first walk reports the crate first. I link the nodes with AttachNode, because the question is about the node hierarchy and needs no location keys or callback pass.

With the lamp on the crate and the flag on the mast, the boat should answer crate, then flag. A depth-first walk would give flag, then crate, and a walk that entered the crate would also return the lamp. The crate should answer just the lamp, and the lamp an empty list. The mast has to name the boat through SetAgent, since that is probably how the walk recognises a sub-node. It is detached at the end because the local Ptr holds its only count.

In the DetachAll loop, the ship should then list just the crate and the boat nothing, both directly and through properties. The direct round is the interesting one: the crate's key still names the boat there, so an answer taken from the location keys would be wrong. The walk probably uses only nodes, in which case both rounds agree. The existing checks stay as they are.

@@ -386,6 +386,9 @@
         PropertySet::ProcessPendingCallbacks();
         EXPECT_EQ(crate->GetNode()->GetParent(), ship->GetNode());
         EXPECT_EQ(boat->GetNode()->GetParent(), nullptr);
+        // The lists follow the nodes, so they agree in both rounds, whatever the crate's key says.
+        EXPECT_EQ(ship->GetAttachedAgents(), (std::vector<Agent*>{crate.Get()}));
+        EXPECT_TRUE(boat->GetAttachedAgents().empty());
         ExpectNear(crate->GetWorldPosition(), {104, 0, 0});
         const LocationInfo* const info =
             crate->GetRuntimeProperties()->FindKeyValueAs<LocationInfo>(LocationInfoKey(), 0);
@@ -401,6 +404,28 @@
         ASSERT_TRUE(crate->AttachToNode(boat->GetNode(), true));
         PropertySet::ProcessPendingCallbacks();
     }
+}
+
+TEST_F(AgentFixture, AttachedAgentsAreListedBreadthFirstWithoutTheirOwn) {
+    Scene* const scene = NewScene("harbour.scene", true);
+    Ptr<Agent> boat = MakeAgent("Boat", scene);
+    Ptr<Agent> crate = MakeAgent("Crate", scene);
+    Ptr<Agent> lamp = MakeAgent("Lamp", scene);
+    Ptr<Agent> flag = MakeAgent("Flag", scene);
+    Agent::ProcessPendingAgents();
+    AttachNode(crate->GetNode(), boat->GetNode(), false);
+    AttachNode(lamp->GetNode(), crate->GetNode(), false);
+    // One of the boat's own nodes. Attached last, it comes before the crate among the boat's
+    // children, so a depth-first walk would list the flag first.
+    Ptr<Node> mast = Node::Create();
+    mast->SetAgent(boat.Get());
+    AttachNode(mast, boat->GetNode(), false);
+    AttachNode(flag->GetNode(), mast, false);
+
+    EXPECT_EQ(boat->GetAttachedAgents(), (std::vector<Agent*>{crate.Get(), flag.Get()}));
+    EXPECT_EQ(crate->GetAttachedAgents(), (std::vector<Agent*>{lamp.Get()}));
+    EXPECT_TRUE(lamp->GetAttachedAgents().empty());
+    DetachNode(mast, false);
 }
 
 TEST_F(AgentFixture, HidingPropagatesToAttachedAgents) {
